Name matching should treat more non-letters as breaks between words. Today an ideographic space, a katakana middle dot, a Hebrew maqaf, common Greek, Armenian, Arabic, CJK and full-width punctuation, a byte order mark and the U+FFFD of an undecodable byte all count as part of a word. A query containing one can therefore miss the person it names. These characters should separate words, and existing separators must keep working.

The contract of name_folding.h is that names are cut into words of letters and digits, and that every other character separates words. isSeparator falls short of that. It accepts everything up to 0xBF, the signs 0xD7 and 0xF7, and the block 0x2000 to 0x2BFF, and it returns false for any other code. U+3000, U+30FB, U+05BE and U+FFFD all lie outside those ranges, so they are probably folded like letters and end up inside a word.

This matters mostly for queries. Database text is code page 437, and its characters never reach the codes I want to add, so the index's sort keys for such names should stay as they are. What a user types goes through unicodeOfUtf8 and can hold anything. Take the query "Ashdown", U+3000, "Maren". isSeparator(0x3000) is false now, so foldedWords should give one word with the blank inside it, and no word of "Maren Ashdown" begins with that. With 0x3000 to 0x3004 listed as separators, the query becomes "ashdown" and "maren", and both words match.

Undecodable input has the same problem. decodeUtf8At returns kReplacement for a byte that is not UTF-8, so "Ren" followed by a stray 0xE9 probably folds to "ren" plus U+FFFD, which cannot match "René". Once kReplacement is a separator, the query is just "ren", which does match. It also matches "Renate", so the result is looser. I accept that, because U+FFFD is neither a letter nor a digit, and beginnings of words are how queries match anyway. A lookup text made only of such characters should now yield no words at all, so person_lookup.cpp will treat it as a text without a name in it.

More `||` terms in isSeparator would work, but with about twenty ranges the condition would be hard to check. A table, kSeparators, with a comment on each group is easier to review, and isSeparator becomes a short loop with inclusive bounds. The present ranges go in unchanged: 0x0000 to 0x00BF covers the two old tests on either side of 0x80. iswpunct is no alternative, since its answer depends on the locale. I pick the bounds so that no letters or digits are caught: the CJK range stops at 0x3004 and resumes at 0x3008, because U+3005 to U+3007 occur in names, and the full-width ranges skip the digits and both alphabets and end at 0xFF65, just before the halfwidth katakana letters.

Tests should pin the U+3000 query, a katakana name with U+30FB, a Hebrew name with a maqaf, a leading U+FEFF and a stray byte. They should also check neighbours that must stay in their words, such as U+3005 and U+FF66. The index page's filter box is meant to fold in the same way, so its script still has to be checked for these characters. For names from the database the difference probably shows only in what is typed into the box.

@@ -12,6 +12,29 @@
 namespace site {
 namespace {
 
+// The characters from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What separates words. The first range holds the ASCII letters and digits too, which
+// foldCharacter takes out before it asks.
+constexpr CodeRange kSeparators[] = {
+    {0x0000, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x037E, 0x037E}, {0x0387, 0x0387},  // Greek question mark and raised dot
+    {0x0589, 0x058A},                    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},                    // Hebrew hyphen (maqaf)
+    {0x060C, 0x060C}, {0x061B, 0x061B},  // Arabic comma and semicolon,
+    {0x061F, 0x061F}, {0x06D4, 0x06D4},  // question mark and full stop
+    {0x2000, 0x2BFF},                    // punctuation, symbols, box drawing
+    {0x3000, 0x3004}, {0x3008, 0x3020},  // CJK blank, stops and brackets
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},  // katakana double hyphen and middle dot
+    {0xFEFF, 0xFEFF},                    // byte order mark
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // full-width and half-width punctuation
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {gedimport::kReplacement, gedimport::kReplacement},  // a byte that is no UTF-8
+};
+
 // Letters that are no letter with marks, and what they fold to (in lower case: the
 // table folds the capitals to them first).
 const std::map<char32_t, std::u32string> kSpelledOut = {
@@ -23,10 +46,12 @@
   return (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9');
 }
 
-// Punctuation, symbols, blanks and box drawing beyond ASCII.
+// Punctuation, symbols, blanks, box drawing and what did not decode (kSeparators).
 bool isSeparator(char32_t code) {
-  return code < 0x80 || (code >= 0x80 && code <= 0xBF) || code == 0xD7 || code == 0xF7 ||
-         (code >= 0x2000 && code <= 0x2BFF);
+  for (const CodeRange& range : kSeparators) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The folded form of one character: empty for a mark, a blank for a separator.
